The nearby, log and configuration GET routes always return everything they hold and ignore the query, so a client that wants one part must fetch and sift the whole answer. Let callers narrow it.

- Nearby: `name`, `hostname`, `version` and `measurementServerEnabled`, matched exactly. A flag other than true or false gets a 400.
- Logs: `contains`, a piece of text in the line.
- Configuration: `prefix`, with a setting's default returned alongside the setting.

Repeated values are alternatives, different parameters must all hold, and empty values don't count. Requests without these parameters keep today's answers.

Three read handlers here take no notice of what the caller asks for. HandleNearby, HandleGetLogs and HandleGetConfig each leave their Request parameter unnamed, which shows that nothing from the request can influence the answer. They pass the full result of GetNearbyQels, Logs or GetUIValues straight to WriteJson. A query string on any of them is silently dropped, and the caller receives everything with a success answer.

That is awkward for the clients that these routes serve. One that looks for a peer to run a speed test against only cares about entries whose measurementServerEnabled is true. A settings page for one collector needs a handful of keys out of the whole flat map. Someone chasing one problem in the log wants the lines that mention it. Each of them has to download the full answer and repeat the same selection on its own side.

I want the selection to live in the handlers, not in the core. GetNearbyQels, Logs and GetUIValues all return fresh copies by value, so a handler can erase what isn't wanted from its own copy without touching shared state or taking a lock. The core's methods keep their signatures, and other users of them see no difference. The cost is that the full copy is still built first, which is acceptable for results of this size: the log, for one, holds only the last 50 lines.

The query is already parsed in this file's event-trigger handler through QueryPairs, so I reuse that. One small helper, WantedValues, collects the non-empty values given for one parameter name, in the order sent. A second, AnyWanted, states the shared rule once: with no wanted values there is no restriction, and otherwise one match is enough. If each handler had its own loop, the meaning of a repeated parameter could easily drift apart between routes.

Repetition deserves a deliberate choice. Keeping only the first value would be simpler, but for a filter a second value has an obvious use as an alternative: version=1.2&version=1.3 means either version. Values of different parameters combine the other way, so name=attic&version=1.2 needs both to hold. This is the usual reading of such filters, and it needs no extra syntax.

Empty values are dropped in WantedValues. A form that submits name= with an empty box most likely means that the user didn't fill it in, and an exact match against the empty string would return an empty map. For contains and prefix an empty text would match everything anyway. Dropping it also helps when it stands beside a real value: prefix=&prefix=collectors. selects the collectors keys instead of the whole map.

For the nearby route I name the parameters after the JSON fields of the answer: name, hostname, version and measurementServerEnabled. A caller can copy a name and a value from one answer into the next request. The first three are compared exactly, including case. Substring matching on a version would let 1.2 match 11.20, which is worse than asking for the precise text. I leave out port, buildDate and address, because they hardly serve to choose a peer.

The flag is the one parameter with a closed set of values. A request with measurementServerEnabled=yes would match no peer if it were simply compared, and the empty answer would look like a network without suitable sensors. So any value other than true or false gets status 400 with the text "measurementServerEnabled must be true or false". I make that check before the test for discovery, so a mistyped flag is reported in the same way whether or not discovery is switched on.

As an example, take two peers: attic, version 1.2, with the measurement server enabled, and cellar, version 1.3, with it disabled. Today a request with measurementServerEnabled=true returns both entries. With the filter it returns only attic. Adding version=1.3 to that request leaves an empty map, because neither peer satisfies both conditions. Sending version=1.2&version=1.3 without the flag returns both again.

Switched-off discovery keeps its meaning. The handler still answers a JSON null with the usual success status when Discovery() is null, and a valid filter doesn't change that. A client can therefore still tell null, meaning that discovery is off, from an empty result, meaning that nobody matched. Unless the flag is malformed, I see no reason to mix the two.

The configuration map needs a little more care. Its keys are flat, and a setting's default is stored under the same key with "$" before the name, such as collectors.bandwidth.$content_interval. A plain prefix test on collectors.bandwidth.content_interval would find the setting and miss its default. IsUnderPrefix therefore tries the key as it stands and then again with the "$" removed. The first test also gives a useful extra: collectors.bandwidth.$ selects the defaults alone, since no key without the "$" begins that way.

With values, a prefix of collectors.bandwidth.content_interval returns the whole map today. Afterwards it returns collectors.bandwidth.content_interval and collectors.bandwidth.$content_interval, together with any longer name that starts the same way. The entry metadata.has_endpoint_override is left out of that answer, because it doesn't lie under the prefix. A caller who needs it can add prefix=metadata. to the request. The 500 for a missing configuration still comes first.

For logs I only offer contains, a case-sensitive search in the finished line. A level parameter is tempting, but the handler receives plain strings, and picking the level out of them would tie this route to the line format of whichever log handler filled the buffer. A text search works with any format and can also find a level when the caller knows how it is written. erase_if keeps the remaining lines in their existing order.

Tests should first pin that all three routes, without the new parameters, answer as they do now, and that an unknown parameter is still ignored. Then I would cover repeated values, combined nearby parameters, an empty value, the 400 for a bad flag with discovery both on and off, and the null for a valid filter with discovery off. For configuration, the setting with its default and the "$" prefix each need a case. What WriteJson produces for a list with no lines left is probably the same as for an empty log today, but that should be checked as well.

@@ -2,10 +2,14 @@
 // speed-test routes.
 #include "sensor/sensorapi/handlers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloud/qelcloud/signalling.h"
 #include "foundation/json/decode.h"
@@ -33,6 +37,66 @@
   if (level == "error") return log::Level::kError;
   // An unknown or empty level is logged as info instead of being refused.
   return log::Level::kInfo;
+}
+
+// The values that the query gives for the filter parameter `name`, in the order sent. An empty
+// value ("name=") counts as not given, so a form field left blank doesn't restrict the answer.
+std::vector<std::string> WantedValues(const Request& r, std::string_view name) {
+  std::vector<std::string> wanted;
+  for (auto& [param, value] : QueryPairs(r.Query())) {
+    if (param == name && !value.empty()) wanted.push_back(std::move(value));
+  }
+  return wanted;
+}
+
+// The rule of every filter parameter: several values are alternatives, and none at all means that
+// there is no restriction.
+template <typename Matches>
+bool AnyWanted(const std::vector<std::string>& wanted, Matches matches) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+}
+
+// Which nearby sensors a request asks for. The query parameters are named like the fields of the
+// answer, and a sensor must satisfy all of those given.
+struct NearbyFilter {
+  std::vector<std::string> names;
+  std::vector<std::string> hostnames;
+  std::vector<std::string> versions;
+  std::vector<std::string> measurement_flags;  // "true" or "false" once IsValid has passed
+
+  bool IsValid() const {
+    return std::all_of(measurement_flags.begin(), measurement_flags.end(),
+                       [](const std::string& flag) { return flag == "true" || flag == "false"; });
+  }
+
+  bool Takes(const sensor::NearbyQels& peer) const {
+    const auto allows = [](const std::vector<std::string>& wanted, std::string_view actual) {
+      return AnyWanted(wanted, [&](const std::string& value) { return value == actual; });
+    };
+    return allows(names, peer.Name) && allows(hostnames, peer.Hostname) &&
+           allows(versions, peer.Version) &&
+           allows(measurement_flags, peer.MeasurementServerEnabled ? "true" : "false");
+  }
+};
+
+NearbyFilter ReadNearbyFilter(const Request& r) {
+  NearbyFilter filter;
+  filter.names = WantedValues(r, "name");
+  filter.hostnames = WantedValues(r, "hostname");
+  filter.versions = WantedValues(r, "version");
+  filter.measurement_flags = WantedValues(r, "measurementServerEnabled");
+  return filter;
+}
+
+// Whether the configuration key lies under `prefix`. A default is kept under its setting's key with
+// "$" before the name ("collectors.bandwidth.$content_interval"); the second test passes over the
+// "$", so a setting and its default are selected together. A prefix that holds the "$" itself
+// selects defaults only.
+bool IsUnderPrefix(std::string_view key, std::string_view prefix) {
+  if (key.starts_with(prefix)) return true;
+  std::string plain(key);
+  std::erase(plain, '$');
+  return plain.starts_with(prefix);
 }
 
 }  // namespace
@@ -96,13 +160,21 @@
   return store != nullptr && store->IsSummaryCurrent();
 }
 
-void Handlers::HandleNearby(Request&, Response& w) {
+void Handlers::HandleNearby(Request& r, Response& w) {
+  // Checked before discovery, so a mistyped flag is refused whether or not discovery is on.
+  const NearbyFilter filter = ReadNearbyFilter(r);
+  if (!filter.IsValid()) {
+    WriteError(w, 400, "measurementServerEnabled must be true or false");
+    return;
+  }
   // Switched-off discovery is no error: the caller gets a JSON null with the usual success answer.
   if (!Core().Discovery()) {
     WriteJsonText(w, "null");
     return;
   }
-  WriteJson(w, Core().GetNearbyQels());
+  auto peers = Core().GetNearbyQels();
+  std::erase_if(peers, [&](const auto& entry) { return !filter.Takes(entry.second); });
+  WriteJson(w, peers);
 }
 
 void Handlers::HandleEventTrigger(Request& r, Response& w) {
@@ -135,7 +207,18 @@
   WriteJson(w, answer);
 }
 
-void Handlers::HandleGetLogs(Request&, Response& w) { WriteJson(w, Core().Logs()); }
+// "contains" keeps the lines that hold the given text, compared with case. It searches the finished
+// line, so it doesn't depend on the format that the log handler writes.
+void Handlers::HandleGetLogs(Request& r, Response& w) {
+  auto lines = Core().Logs();
+  const std::vector<std::string> texts = WantedValues(r, "contains");
+  std::erase_if(lines, [&](const std::string& line) {
+    return !AnyWanted(texts, [&](const std::string& text) {
+      return line.find(text) != std::string::npos;
+    });
+  });
+  WriteJson(w, lines);
+}
 
 void Handlers::HandlePostLogs(Request& r, Response& w) {
   auto body = r.ReadAll(json::kMaxApiBodyBytes);
@@ -219,13 +302,21 @@
   WriteJson(w, client->ConnectionStatus());
 }
 
-void Handlers::HandleGetConfig(Request&, Response& w) {
+// "prefix" keeps the values whose key lies under it (see IsUnderPrefix).
+void Handlers::HandleGetConfig(Request& r, Response& w) {
   const auto& config = Core().Config();
   if (!config) {
     WriteError(w, 500, "config is not available");
     return;
   }
-  WriteJson(w, config->GetUIValues());
+  auto values = config->GetUIValues();
+  const std::vector<std::string> prefixes = WantedValues(r, "prefix");
+  std::erase_if(values, [&](const auto& entry) {
+    return !AnyWanted(prefixes, [&](const std::string& prefix) {
+      return IsUnderPrefix(entry.first, prefix);
+    });
+  });
+  WriteJson(w, values);
 }
 
 void Handlers::HandlePostConfig(Request& r, Response& w) {
